The door output tests leave much of the sysop's local screen unchecked. The theme code cases look just at the caller's bytes, the colour test looks just at the local attribute, and the clear test looks at one row and one cell. A code shown locally as text, or a row left uncleared, would pass. Please check both sides for theme codes, colours, cursor moves and clearing. Also cover changed theme colours and their reset, a bare new line, and a line sent on the bottom row. The door itself must behave as it does now.

The door's output calls have two results: the bytes for the caller and the picture on the sysop's local screen. The two can go wrong separately, because the local screen is drawn by an interpreter that consumes the same escape sequences. A test that looks at one result says little about the other, and several tests here look at one result or at a small part of the second.

The theme code test is the clearest case. It starts the stream, calls `SendString` and compares `door_stream::Bytes()` with the expected bytes, and it does nothing else. For the input "x~3" it expects `x` followed by `\x1b[0;1;30m`. If the local screen showed the tilde and the digit as text, or kept its old attribute, this test would still pass.

With the new lines the same input has three more expectations. The screen holds a single `x` and is blank elsewhere, the cursor stands in column 2, and `ConsoleAttr` is 8. For "~x", where the tilde is plain, the bytes and the glyphs are both `~x`, the cursor stands in column 3, and the attribute stays what it was before the call.

That last expectation needs a known starting colour. If each case began in colour 7, the code `~2`, which also gives 7, could be ignored locally and nobody would notice. I therefore set colour 1 before every case, since none of the three codes gives it. An attribute of 1 afterwards means that no code took effect, and 15, 7 or 8 means that the right one did.

The cases share one loop, so glyphs and cursor would otherwise carry over from one case to the next. I call `FreshMachine` inside the loop and start the stream only after `SetColour(1)`, which keeps the preparatory sequence out of the recorded bytes. The alternative is to clear the screen between cases with `DoorClearScreen`, but then a fault in clearing would also show up as a theme code failure.

For the glyphs I want to compare the whole screen rather than the first few cells. A leaked sequence can land anywhere, especially after a cursor move. A small helper joins the 25 rows from `RowBytes` into one string, and a second one pads an expected text with blanks to the same 2000 cells. Comparing `Generation()` does not serve here, because it also changes when the cursor moves, and most of these calls are supposed to move it.

The final attribute does not show which cells were coloured. A separate test sends "a~1b~3c" after `SetColour(1)` and reads the first three attributes of the row, expecting 1, 15 and 8. This pins down that a code applies to the text after it and leaves the text before it alone.

The existing cases also use only the initial theme colours. `ThemeColour` is writable door-wide state, and the life cycle loads it from the drop file's colour numbers, so callers can have other colours in real use. I give the three entries colours 12, 9 and 4, and expect both the sequences in the stream and the attributes 12, 9 and 4 on screen. Each of these sequences is at most 9 bytes long, which fits the 10 bytes that an entry may need.

The same test then calls `DoorOutputReset` and sends the three codes again, expecting the initial sequences. That matters for the tests themselves, since `FreshMachine` relies on this reset to keep one test's colours out of the next. The declared purpose of the function is to put the door-wide output state back to its initial values, so the expectation follows from its contract.

Line ends get two more cases. `SendNewLine` on its own starts from column 5 of row 3, sends CR LF, draws nothing and leaves the cursor at column 1 of row 4. A `SendLine("hej")` on row 25 has to scroll: the text ends up on row 24, row 25 is blank, and the cursor is at column 1 of row 25. The documented rule of the text video is that moving below the last row scrolls, so both results can be stated exactly.

The cursor move test checks the sequence and the final position, but it says nothing about the cells. I put `text` on the screen first and compare the whole screen after each move. Writing a marker at the target is tempting, but at (80, 25) that glyph would wrap and scroll the screen, so the last case would need its own expectation. Checking that nothing is drawn works equally for all three positions.

Clearing is checked today through row 1 and the attribute of cell (1, 1). An erase that stopped after the first row would satisfy both. With `text` on row 25 as well, the new lines require every glyph to be blank and every row's attributes to be 0x1E. The old two checks are contained in these. The comment about the attribute names cell (1, 1), so its wording has to change along with the check.

The colour test has the opposite gap to the theme test. It proves that the local attribute equals the colour set, and never reads the stream. For colour 136 it currently verifies only that `ConsoleAttr` and the attribute of the cell written next are 136. I restart the stream after the `\x1b[0m` reset and also expect the bytes of `AnsiColour(136)`, which are `\x1b[5;1;30m`, with no change to the glyphs. I compare with `AnsiColour` instead of repeating literals, because the aim here is that the call sends the sequence built for that colour.

All of these expectations describe behaviour that the door's declarations and the present checks already imply, so nothing outside the tests has to change. I leave out a check on whether BEL reaches the recorded stream in local mode, because I cannot derive that answer with certainty from the interface. What still has to be confirmed by running the tests is that the local erase reaches row 25, which the 80 x 25 screen makes very probable.

@@ -18,6 +18,20 @@
 #include "support/machine.h"
 
 namespace {
+
+// The glyphs of all the rows in one string, so that a check covers the whole screen: a sequence
+// drawn as text shows here wherever it lands.
+std::string ScreenText() {
+  std::string text;
+  for (int y = 1; y <= pc::TextVideo::kHeight; ++y) text += pc::Video.RowBytes(y);
+  return text;
+}
+
+// What ScreenText gives when the screen holds `text` from the home position on and nothing else.
+std::string ScreenWith(std::string text) {
+  text.resize(pc::TextVideo::kWidth * pc::TextVideo::kHeight, ' ');
+  return text;
+}
 
 class DoorOutputTest : public testing::Test {
  protected:
@@ -72,25 +86,57 @@
   struct Case {
     const char* text;
     std::string bytes;
+    std::string glyphs;  // what the sysop sees of it
+    int attr;            // the local attribute afterwards
   };
   // Only ~1 to ~3 are codes here; before anything else, or at the end, the tilde is sent as it
   // stands. In "~~1" the first is plain and the second starts the code.
+  // Every case starts in colour 1, which none of the codes gives: it stays where no code is.
   const Case cases[] = {
-      {"a~2b", "a\x1b[0;37mb"},
-      {"~1", "\x1b[0;1;37m"},
-      {"x~3", "x\x1b[0;1;30m"},
-      {"~", "~"},
-      {"~x", "~x"},
-      {"ab~", "ab~"},
-      {"~0~4", "~0~4"},
-      {"~~1", "~\x1b[0;1;37m"},
+      {"a~2b", "a\x1b[0;37mb", "ab", 7},
+      {"~1", "\x1b[0;1;37m", "", 15},
+      {"x~3", "x\x1b[0;1;30m", "x", 8},
+      {"~", "~", "~", 1},
+      {"~x", "~x", "~x", 1},
+      {"ab~", "ab~", "ab~", 1},
+      {"~0~4", "~0~4", "~0~4", 1},
+      {"~~1", "~\x1b[0;1;37m", "~", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A blank screen for each case, so that its glyphs stand alone from the home position on.
+    FreshMachine();
+    SetColour(1);
     door_stream::Start();
     SendString(c.text);
     EXPECT_EQ(door_stream::Bytes(), c.bytes);
-  }
+    EXPECT_EQ(ScreenText(), ScreenWith(c.glyphs));
+    EXPECT_EQ(ConsoleWhereX(), static_cast<int>(c.glyphs.size()) + 1);
+    EXPECT_EQ(ConsoleAttr, c.attr);
+  }
+}
+
+TEST_F(DoorOutputTest, ThemeCodeColoursOnlyTheTextAfterIt) {
+  SetColour(1);
+  SendString("a~1b~3c");
+  EXPECT_EQ(pc::Video.RowBytes(1).substr(0, 4), "abc ");
+  EXPECT_EQ(pc::Video.RowAttrs(1).substr(0, 3), "\x01\x0F\x08");
+}
+
+TEST_F(DoorOutputTest, ThemeCodesTakeTheThemeColoursInForce) {
+  ThemeColour[0] = AnsiColour(12);
+  ThemeColour[1] = AnsiColour(9);
+  ThemeColour[2] = AnsiColour(4);
+  SendString("~1a~2b~3c");
+  EXPECT_EQ(door_stream::Bytes(), "\x1b[0;1;31ma\x1b[0;1;34mb\x1b[0;31mc");
+  EXPECT_EQ(ScreenText(), ScreenWith("abc"));
+  EXPECT_EQ(pc::Video.RowAttrs(1).substr(0, 3), "\x0C\x09\x04");
+
+  // The reset brings the first colours back, so one test's theme cannot reach the next.
+  DoorOutputReset();
+  door_stream::Start();
+  SendString("~1~2~3");
+  EXPECT_EQ(door_stream::Bytes(), "\x1b[0;1;37m\x1b[0;37m\x1b[0;1;30m");
 }
 
 TEST_F(DoorOutputTest, EmptyStringSendsNothingAndLeavesTheScreen) {
@@ -120,7 +166,29 @@
   EXPECT_EQ(ConsoleWhereY(), 2);
 }
 
+TEST_F(DoorOutputTest, NewLineAloneGoesToTheStartOfTheNextRow) {
+  ConsoleGotoXY(5, 3);
+  SendNewLine();
+  EXPECT_EQ(door_stream::Bytes(), "\r\n");
+  EXPECT_EQ(ScreenText(), ScreenWith(""));
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 4);
+}
+
+TEST_F(DoorOutputTest, LineOnTheBottomRowScrollsTheScreen) {
+  ConsoleGotoXY(1, 25);
+  SendLine("hej");
+  EXPECT_EQ(door_stream::Bytes(), "hej\r\n");
+  // The line has moved up with the screen, and the cursor waits on the new blank row.
+  EXPECT_EQ(pc::Video.RowBytes(24).substr(0, 4), "hej ");
+  EXPECT_EQ(pc::Video.RowBytes(25), std::string(80, ' '));
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 25);
+}
+
 TEST_F(DoorOutputTest, GotoSendsRowFirstAndMovesTheLocalCursor) {
+  // Must outlast every move: a move changes no cell.
+  SendString("text");
   struct Case {
     uint8_t x, y;
     const char* bytes;
@@ -134,21 +202,28 @@
     door_stream::Start();
     DoorGotoXY(c.x, c.y);
     EXPECT_EQ(door_stream::Bytes(), c.bytes);
+    EXPECT_EQ(ScreenText(), ScreenWith("text"));
     EXPECT_EQ(ConsoleWhereX(), c.x);
     EXPECT_EQ(ConsoleWhereY(), c.y);
   }
 }
 
 TEST_F(DoorOutputTest, ClearScreenSendsEdThenHome) {
+  // Text on the first and the last row, so that a clear that stops early leaves some of it.
   SendString("text");
-  // Set after the text is drawn, so the check of cell (1, 1) proves that clearing fills with the
-  // current attribute.
+  DoorGotoXY(1, 25);
+  SendString("text");
+  // Set after the text is drawn, so the check of the attributes proves that clearing fills every
+  // row with the current one.
   ConsoleAttr = 0x1E;
   door_stream::Start();
   DoorClearScreen();
   EXPECT_EQ(door_stream::Bytes(), "\x1b[2J\x1b[H");
-  EXPECT_EQ(pc::Video.RowBytes(1), std::string(80, ' '));
-  EXPECT_EQ(pc::Video.At(1, 1).attr, 0x1E);
+  EXPECT_EQ(ScreenText(), ScreenWith(""));
+  for (int y = 1; y <= pc::TextVideo::kHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(pc::Video.RowAttrs(y), std::string(80, '\x1E'));
+  }
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
 }
@@ -161,7 +236,11 @@
     // Blinking sequences carry no 0 and so reset nothing: without this, bold from 15 would last
     // into 128 and give 136.
     SendString("\x1b[0m");
+    const std::string before = ScreenText();
+    door_stream::Start();
     SetColour(static_cast<uint8_t>(colour));
+    EXPECT_EQ(door_stream::Bytes(), AnsiColour(static_cast<uint8_t>(colour)).Str());
+    EXPECT_EQ(ScreenText(), before);
     EXPECT_EQ(ConsoleAttr, colour);
     SendChar('#');
     // SendChar has moved the cursor on, so the cell just written is one column back.
